While the track bar is dragged, OnSpin runs on each pointer move, even when the move leaves the displayed number as it was. Handlers may redo costly work, such as refreshing an image, for an identical value. Slide moves that do not alter the displayed text should cost little: no OnSpin, and PreviousValue left alone. This should hold for mouse drags and scripted SlideTo calls.

SlideTo runs on each pointer move during a slide. It turns the pointer into a value with SlideValueAt, passes that value to SetValue and then fires OnSpin under state 3, without asking whether anything is different from the move before. The geometry and the arithmetic are cheap. The expensive part is probably whatever the window does in OnSpin: these edits serve the photo and colour editors, where a handler is likely to recompute a preview. Repeats are common, because a positive IncrementGauge maps several neighbouring pixels to one multiple, and a pointer dragged past the end of the channel keeps giving the same limit.

The comparison has to be made on the text, not on the raw double. The value from the slide can be finer than what the edit displays. Take an integer edit with limits 0 and 10 that receives slide values of 5.3 and then 5.4. Under the present lines both reach SetValue, both are displayed as "5", and OnSpin fires twice. Comparing 5.4 with 5.3, or with the 5 read back from the edit, would still report a difference. Formatting the clamped value gives "5" in both cases, so the second move can stop before SetValue and OnSpin. A slide value of 5.6 formats as "6" and goes through as it does today. With IncrementGauge at 5, two neighbouring positions that both snap to 55 likewise produce one OnSpin instead of two.

I put the test in SlideTo and not in SetValue, because other callers may rely on SetValue running in full for an equal value. Filtering in the mouse event handling would miss scripted slides, which call SlideTo directly. Remembering the last pointer position is also weaker: it would let through two different pixels that give the same number, and it needs extra state. Comparing with the current text needs none, and it still works if an OnSpin handler replaces the value, because the next move is compared with whatever the edit displays by then.

Two differences are noticeable to callers. A move that leaves the text alone no longer fires OnSpin, including a first move that lands on the starting value. PreviousValue also keeps the last different value instead of being overwritten with the current one by a repeated move. If the text is not in its normal form when the slide starts, for example "5" where the model writes "5.00", the comparison fails and SetValue runs, so the text is still tidied up.

A test should count OnSpin calls over a slide with a positive IncrementGauge: two moves within one multiple give one call, and a move to the next multiple gives another. It should repeat this for an integer edit without a step and for a pointer held beyond the channel's end, and check PreviousValue after a repeated move. I still have to check that no existing handler counts on an OnSpin call for an unchanged value.

@@ -3,8 +3,9 @@
  * buttons. The slide button's mouse events reach eventFilter, which runs BeginSlide, SlideTo and
  * EndSlide in that order; m_sliding ties the three together. SlideValueAt turns the pointer into a
  * value, and TrackPositionOf turns a value into a thumb position from 0 to 1000. Slides and steps
- * both go through SetValue, which also refreshes the gauge and an open track bar. layoutButtons
- * must run after a change to which parts are shown.
+ * both go through SetValue, which also refreshes the gauge and an open track bar; a slide move that
+ * would leave the shown text as it is stops before that and fires no OnSpin. layoutButtons must run
+ * after a change to which parts are shown.
  */
 #include "controls/JvxSliderSpinEdit.h"
 
@@ -48,6 +49,13 @@
 {
     const QStyleOptionSlider option = sliderOption(slider);
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// Whether the text is already what the value is shown as. The texts are compared, not the numbers,
+// because a slide's value can be finer than the text: an integer edit shows both 5.3 and 5.4 as 5.
+bool showsValue(const TSpinValueModel& model, const QString& text, double value)
+{
+    return text == model.Format(model.Clamp(value));
 }
 
 } // namespace
@@ -332,6 +340,11 @@
                              thumbLength(), true, MinValue(), MaxValue(), IncrementGauge)
                                   : SlideValueAt(pointer.x(), channel.left(), channel.right() + 1,
                                       thumbLength(), false, MinValue(), MaxValue(), IncrementGauge);
+    // Neighbouring pointer positions often give the same text, above all with a positive
+    // IncrementGauge or beyond the channel's ends, and an OnSpin handler can be expensive.
+    // Leaving out SetValue as well keeps PreviousValue at the last value that differed.
+    if (showsValue(m_model, text(), value))
+        return;
     SetValue(value);
     fireWithState(3, OnSpin);
 }
